The argument-reading test uses a call that gives 'a' and b and refuses everything after them. It would therefore also pass if the library skipped the refused argument and carried on. The tests should pin down that a refusal really ends the reading. This should hold even when the call could still give a later argument, which must be neither requested nor joined into the result.

BoastingCall claims far more arguments than it can give, but its GetArg knows only two of them: "'a'" at index 0 and "b" at index 1. Any index of 2 or more returns 1. Refused arguments therefore always form an unbroken tail, and the expected result "ab" is the same whether the reader stops at index 2 or steps over it and keeps asking for a while. The comment above the test promises that reading stops at the first argument the call cannot give. The result alone proves something weaker, namely that refused arguments contribute no text.

To tell the two behaviours apart, the fake needs a hole, meaning a refused argument with a good one behind it. I make the arguments a public member, args, where a null entry stands for a refusal, and I keep 'a' and b as the default so the existing test needs no setup. A second fake class would have to repeat the whole ITplMacroCall interface for one different method. Hard-coding an extra argument at index 3 would change what the existing test exercises, and the simple case of a plain tail is worth keeping.

I also want to see the requests themselves, so GetArg records the highest index it receives in furthest, before any check can return. I do not record the full sequence of requests. The library may read an argument more than once for reasons of its own, and a test that counted requests would fix a detail that nobody promises. The highest index expresses just the promise: index 2 has to be asked for to discover the refusal, and nothing beyond it should be.

With args set to "'a'", "b", null and "'d'", a reader that stops gives "ab" and leaves furthest at 2. A reader that skips the hole would give "abd" and leave furthest at 3 or more. Under the present GetArg, index 3 is refused just like index 2, so this input cannot be expressed and both readers give "ab". For the default arguments GetArg answers as it does now: index 0 gives "'a'", index 1 gives "b", and a negative index, index 2 or a null out returns 1. The existing test keeps its checks and also gains the check that furthest is 2.

The new case keeps b as its second argument on purpose. It still resolves to its own text and is reported through Unresolved("b"), so the output check also shows that the refused argument causes no message of its own. I leave out a call that refuses its very first argument. That would depend on how Concat treats an empty argument list, which is a separate question and still has to be checked. The final count of 1 is checked again, because the reference count should also balance when the reading ends at a hole.

@@ -9,7 +9,8 @@
 namespace quenloft_test {
 namespace {
 
-// Names Concat and claims far more arguments than it can give: 'a' and b.
+// Names Concat and claims far more arguments than it can give: 'a' and b,
+// unless a test lists others.
 class BoastingCall final : public quenloft::testing::SelfCounted<ITplMacroCall> {
  public:
   int32_t QL_CALL GetText(ICvoString* out) override { return out->SetText("Concat('a', b)"); }
@@ -19,8 +20,10 @@
     return 0;
   }
   int32_t QL_CALL GetArg(int32_t index, ICvoString* out) override {
-    if (index < 0 || index >= 2 || out == nullptr) return 1;
-    return out->SetText(index == 0 ? "'a'" : "b");
+    if (index > furthest) furthest = index;
+    if (index < 0 || static_cast<size_t>(index) >= args.size() || out == nullptr) return 1;
+    const char* arg = args[static_cast<size_t>(index)];
+    return arg == nullptr ? 1 : out->SetText(arg);
   }
   int32_t QL_CALL SetResult(const char* text) override {
     result = text;
@@ -38,6 +41,10 @@
   int32_t QL_CALL GetResultObject(ITplUnknown** out) override { return Nothing(out); }
   int32_t QL_CALL Clone(ITplMacroCall** out) override { return Nothing(out); }
 
+  // What GetArg gives, by index; it refuses a null entry and all indexes
+  // past the end.
+  std::vector<const char*> args = {"'a'", "b"};
+  int32_t furthest = -1;  // the highest index GetArg was asked for
   std::string result;
 
  private:
@@ -57,6 +64,21 @@
   EXPECT_EQ(session.services->ResolveMacroCall(&call), 0);
   EXPECT_EQ(call.result, "ab");  // b resolves to nothing: its own text
   EXPECT_EQ(session.host.AllOutput(), Unresolved("b"));
+  EXPECT_EQ(call.furthest, 2);  // the refused one, and none after it
+  EXPECT_EQ(call.count(), 1);
+}
+
+// A refused argument is not skipped: one that the call could give behind it
+// is neither asked for nor joined.
+TEST(ParseArguments, AnArgumentBehindARefusedOneIsNotRead) {
+  quenloft::testing::ManagerSession session;
+  session.Open(quenloft::testing::ManagerSession::BuiltIns::kAttached);
+  BoastingCall call;
+  call.args = {"'a'", "b", nullptr, "'d'"};
+  EXPECT_EQ(session.services->ResolveMacroCall(&call), 0);
+  EXPECT_EQ(call.result, "ab");  // not "abd"
+  EXPECT_EQ(call.furthest, 2);
+  EXPECT_EQ(session.host.AllOutput(), Unresolved("b"));
   EXPECT_EQ(call.count(), 1);
 }
 
